The colour dialog tests only look at the first pick of each colour, starting from the defaults and with the background picked first. Nothing checks what the dialog remembers between picks. A picker that reopened on the default colour, or a cancelled pick that threw away an earlier choice, would go unnoticed. Please cover repeated picks, a font colour picked before the background, cancelling after a successful pick, and Restore while picks are still unsent. The colours the dialog reports to its callers should also be checked against what its lines show. All existing checks should stay.

The dialog keeps two pieces of state, the current background colour and the current font colour, and everything it shows or sends is built from them. The tests should therefore say how that state moves through a sequence of actions. At present they mostly sample it one step after the defaults, which is the point where a wrong implementation and a right one look most alike.

The test of picked colours sets answer to 0x12, 0xAB, 0xCD, clicks pBn_WidgetColor and expects "#12abcd" in the line edit. It then sets answer to Qt::yellow, clicks pBn_FontColor and expects "#ffff00". Each picker opens once, and the background always comes first. The test of cancelled pickers clicks both buttons with an invalid QColor and then finds the lines at "#000050" and "#FFFFFF". Those are the defaults, so a dialog that reset itself on every cancel would satisfy that check too.

The initial colour has the same weakness. The fixture records every request in calls, but a first opening finds the current colour equal to the default. If the dialog passed the default constant to the picker instead of its current colour, a first opening could not show the difference. Only a second opening, after a successful pick, can.

There is also a part of the interface that these checks leave alone. I know that SetWidgetAndFontColor has the accessors widgetColor() and fontColor(), and that its style text is built from the same two members they return. The checks on the two colours here read lineEdit_WidgetColor and lineEdit_FontColor. If an accessor and its line edit drifted apart, a check of the line edit alone would still pass.

I start with the fixture, because longer sequences are tedious to read when every pick takes an assignment to answer and a mouseClick. Two helpers, pickWidgetColour and pickFontColour, each set answer and click the matching button. Passing QColor() to either one is a cancelled pick, so success and cancellation look the same in a test apart from the argument. I keep real mouse clicks in the helpers instead of calling the slots, so that the connection from button to slot stays under test.

The third helper, expectColours, compares both line edits and both accessors with two expected names. It needs a way to tell calls apart, because a failing EXPECT_EQ inside a helper is reported at the helper's own line and not at the caller's. I pass a short step text that is streamed into each check. SCOPED_TRACE at the call sites would also work, but it takes an extra line per call and is easy to forget.

The existing cases can use these helpers without losing anything. After the first background pick, expectColours("#12abcd", "#FFFFFF", ...) still checks the line that was checked before, and it adds that the font line has not moved. After the yellow pick it checks that the background is still "#12abcd". The mixed case matters here: picked names are lower case, while the default font colour keeps its upper-case spelling. I write the expected names as literals, because comparing QColor values would hide that difference.

For the reversed order I pick yellow first. The font preview should then read "background-color: #000050; border: none; color: #ffff00 ", with the trailing blank, and the background preview should still have no style sheet. When the background is picked next, its own preview gets both picked colours, while the font preview keeps the string with "#000050". This shows that each preview is written by its own picker from both current colours, whichever one is used first.

The reopening case is the centre of the work. The sequence is #12abcd for the background, yellow for the font, 10, 20, 30 for the background, then a cancelled font pick and a cancelled background pick. That makes five requests. The third must open on #12abcd, the fourth on #ffff00 and the fifth on #0a141e. A dialog that always offered the defaults would give #000050 at the third request, and one that mixed up the two colours would give yellow there. Either way the check fails.

The same sequence settles cancellation. After the cancelled font pick the colours must be "#0a141e" and "#ffff00", and after the cancelled background pick they must be unchanged. The background preview reads #0a141e with #ffff00, whereas the font preview still holds #12abcd with #ffff00, because the last successful font pick happened while that was the background. It looks stale at first, but it follows from each picker having its own preview, and OK still sends the up-to-date pair.

The last new case covers picks that have not been sent. I attach a QSignalSpy before the first pick and remember the dialog's style sheet. After both picks the spy must still be empty and the style sheet unchanged. I compare with the remembered value instead of an empty string, since the dialog may well set a style when it is constructed, and this test should not depend on that. Clicking pushButton_Restore must then bring back both defaults in the lines, the accessors and every styled target, still without a signal.

The existing Restore case gets one more question: where do the pickers open afterwards? Two cancelled picks answer it without disturbing the state. Their requests are the third and fourth of that test, so I look at calls[2] and calls[3], and they must be #000050 and #FFFFFF. Cancelled picks leave the previews alone, so the loop over styledTargets() that follows can still expect kDefaultStyle.

I leave out what happens to unsent picks when the dialog is closed with pushButton_Cencel and shown again. Whether they should survive is a decision about the dialog, and a test here would only freeze whatever it happens to do today. Driving the dialog from a table of steps would also be possible, but these sequences are short and each expected value has its own reason, so plain calls read better.

Two comments need to follow. The one on the lambda says that tests set answer before clicking a picker button, and from now on the helpers usually do that. The comment at the top should also state the rule the new cases rely on: the dialog keeps both colours between picks, a picker reopens on its own colour, and a cancelled pick leaves that colour alone. All of this stays within the tests, so callers of the dialog notice nothing.

@@ -4,7 +4,8 @@
  * returns answer, so picking needs no real colour window, and a default QColor stands for a
  * cancelled pick. A picked colour goes to its line edit and its own preview. OK emits
  * sendWidgetAndFontColorSignal with the string and applies it to the dialog and its widgets, and
- * the dialog stays open. Restore returns to the defaults without emitting.
+ * the dialog stays open. Restore returns to the defaults without emitting. Between picks the dialog
+ * keeps both current colours: a picker reopens on its own one, and a cancelled pick leaves it alone.
  */
 #include "SetWidgetAndFontColor.h"
 
@@ -29,8 +30,8 @@
     QString title;
   };
   ColourDialog() {
-    // The lambda captures this, so it reads answer at call time; tests set answer before clicking
-    // a picker button.
+    // The lambda captures this, so it reads answer at call time; answer is set before a picker
+    // opens, by the pick helpers below or by the test itself.
     dialog.colorPicker = [this](const QColor& initial, QWidget* parent, const QString& title) {
       calls.push_back({initial, parent, title});
       return answer;
@@ -44,6 +45,22 @@
     QTest::mouseClick(dialog.ui.pushButton_OK, Qt::LeftButton);
     EXPECT_EQ(spy.count(), 1);
     return spy.count() == 1 ? spy.at(0).at(0).toString() : QString();
+  }
+  // These click a picker button with the given colour as the answer; an invalid colour cancels.
+  void pickWidgetColour(const QColor& colour) {
+    answer = colour;
+    QTest::mouseClick(dialog.ui.pBn_WidgetColor, Qt::LeftButton);
+  }
+  void pickFontColour(const QColor& colour) {
+    answer = colour;
+    QTest::mouseClick(dialog.ui.pBn_FontColor, Qt::LeftButton);
+  }
+  // The line edits and the accessors must name the same two colours; step tells which call failed.
+  void expectColours(const QString& widget, const QString& font, const char* step) {
+    EXPECT_EQ(dialog.ui.lineEdit_WidgetColor->text(), widget) << step;
+    EXPECT_EQ(dialog.ui.lineEdit_FontColor->text(), font) << step;
+    EXPECT_EQ(dialog.widgetColor(), widget) << step;
+    EXPECT_EQ(dialog.fontColor(), font) << step;
   }
   // These are the widgets OK and Restore restyle; the two previews are included because OK
   // overwrites them too.
@@ -74,16 +91,14 @@
 }
 
 TEST_F(ColourDialog, PickedColoursShowInTheLinesAndPreviewAndAreSentLowerCase) {
-  answer = QColor(0x12, 0xAB, 0xCD);
-  QTest::mouseClick(dialog.ui.pBn_WidgetColor, Qt::LeftButton);
+  pickWidgetColour(QColor(0x12, 0xAB, 0xCD));
   // The line shows the name in lower case even though the default was written in upper case.
-  EXPECT_EQ(dialog.ui.lineEdit_WidgetColor->text(), "#12abcd");
+  expectColours("#12abcd", "#FFFFFF", "after the background pick");
   const QString afterWidget = "background-color: #12abcd; border: none; color: #FFFFFF ";
   EXPECT_EQ(dialog.ui.widget_ColorShow->styleSheet(), afterWidget);
 
-  answer = QColor(Qt::yellow);
-  QTest::mouseClick(dialog.ui.pBn_FontColor, Qt::LeftButton);
-  EXPECT_EQ(dialog.ui.lineEdit_FontColor->text(), "#ffff00");
+  pickFontColour(QColor(Qt::yellow));
+  expectColours("#12abcd", "#ffff00", "after the font pick");
   const QString both = "background-color: #12abcd; border: none; color: #ffff00 ";
   EXPECT_EQ(dialog.ui.labelFont_ColorShow->styleSheet(), both);
   // The widget preview still shows the default font colour, since only the font preview takes the
@@ -105,14 +120,12 @@
 TEST_F(ColourDialog, CancelledPickerAndTypingChangeNothing) {
   // The empty pickers and the typing leave both lines and both empty previews untouched, so OK
   // still sends the defaults.
-  answer = QColor();  // what a cancelled picker returns
-  for (QPushButton* button : {dialog.ui.pBn_WidgetColor, dialog.ui.pBn_FontColor})
-    QTest::mouseClick(button, Qt::LeftButton);
+  pickWidgetColour(QColor());  // what a cancelled picker returns
+  pickFontColour(QColor());
   EXPECT_EQ(calls.size(), 2u);
   QTest::keyClicks(dialog.ui.lineEdit_WidgetColor, "#ff0000");
   QTest::keyClicks(dialog.ui.lineEdit_FontColor, "#00ff00");
-  EXPECT_EQ(dialog.ui.lineEdit_WidgetColor->text(), "#000050");
-  EXPECT_EQ(dialog.ui.lineEdit_FontColor->text(), "#FFFFFF");
+  expectColours("#000050", "#FFFFFF", "after cancelling and typing");
   EXPECT_TRUE(dialog.ui.widget_ColorShow->styleSheet().isEmpty());
   EXPECT_TRUE(dialog.ui.labelFont_ColorShow->styleSheet().isEmpty());
   EXPECT_EQ(pressOk(), kDefaultStyle);
@@ -128,8 +141,13 @@
   QSignalSpy spy(&dialog, &SetWidgetAndFontColor::sendWidgetAndFontColorSignal);
   QTest::mouseClick(dialog.ui.pushButton_Restore, Qt::LeftButton);
   EXPECT_EQ(spy.count(), 0);
-  EXPECT_EQ(dialog.ui.lineEdit_WidgetColor->text(), "#000050");
-  EXPECT_EQ(dialog.ui.lineEdit_FontColor->text(), "#FFFFFF");
+  expectColours("#000050", "#FFFFFF", "after Restore");
+  // Cancelled picks show where each picker opens now: on the defaults, not on the earlier picks.
+  pickWidgetColour(QColor());
+  pickFontColour(QColor());
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[2].initial, QColor("#000050"));
+  EXPECT_EQ(calls[3].initial, QColor("#FFFFFF"));
   for (QWidget* target : styledTargets()) EXPECT_EQ(target->styleSheet(), kDefaultStyle);
   EXPECT_EQ(pressOk(), kDefaultStyle);
 
@@ -143,4 +161,53 @@
   EXPECT_EQ(spy.count(), 1);
 }
 
+TEST_F(ColourDialog, FontPickedFirstIsPreviewedOnTheDefaultBackground) {
+  pickFontColour(QColor(Qt::yellow));
+  expectColours("#000050", "#ffff00", "after the font pick");
+  const QString afterFont = "background-color: #000050; border: none; color: #ffff00 ";
+  EXPECT_EQ(dialog.ui.labelFont_ColorShow->styleSheet(), afterFont);
+  EXPECT_TRUE(dialog.ui.widget_ColorShow->styleSheet().isEmpty());
+
+  pickWidgetColour(QColor(0x12, 0xAB, 0xCD));
+  const QString both = "background-color: #12abcd; border: none; color: #ffff00 ";
+  EXPECT_EQ(dialog.ui.widget_ColorShow->styleSheet(), both);
+  EXPECT_EQ(dialog.ui.labelFont_ColorShow->styleSheet(), afterFont);
+  EXPECT_EQ(pressOk(), both);
+}
+
+TEST_F(ColourDialog, PickersReopenOnTheirOwnColourAndCancelKeepsIt) {
+  pickWidgetColour(QColor(0x12, 0xAB, 0xCD));
+  pickFontColour(QColor(Qt::yellow));
+  pickWidgetColour(QColor(10, 20, 30));
+  pickFontColour(QColor());
+  expectColours("#0a141e", "#ffff00", "after the cancelled font pick");
+  pickWidgetColour(QColor());
+  expectColours("#0a141e", "#ffff00", "after the cancelled background pick");
+
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[2].initial, QColor("#12abcd"));
+  EXPECT_EQ(calls[3].initial, QColor("#ffff00"));
+  EXPECT_EQ(calls[4].initial, QColor("#0a141e"));
+  // The font preview keeps the background that was current at the last successful font pick.
+  const QString latest = "background-color: #0a141e; border: none; color: #ffff00 ";
+  EXPECT_EQ(dialog.ui.widget_ColorShow->styleSheet(), latest);
+  EXPECT_EQ(dialog.ui.labelFont_ColorShow->styleSheet(), "background-color: #12abcd; border: none; color: #ffff00 ");
+  EXPECT_EQ(pressOk(), latest);
+}
+
+TEST_F(ColourDialog, PicksWaitForOkAndRestoreDropsThem) {
+  QSignalSpy spy(&dialog, &SetWidgetAndFontColor::sendWidgetAndFontColorSignal);
+  const QString before = dialog.styleSheet();
+  pickWidgetColour(QColor(10, 20, 30));
+  pickFontColour(QColor(Qt::yellow));
+  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(dialog.styleSheet(), before);
+
+  QTest::mouseClick(dialog.ui.pushButton_Restore, Qt::LeftButton);
+  expectColours("#000050", "#FFFFFF", "after Restore");
+  for (QWidget* target : styledTargets()) EXPECT_EQ(target->styleSheet(), kDefaultStyle);
+  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(pressOk(), kDefaultStyle);
+}
+
 }  // namespace
